The recovery tests show the superuser's password in the modal dialog only after right answers sent with Enter. Nothing checks that a login-credentials file brings the password up there too, or that a refused attempt keeps it hidden. The text in the password label is never compared either, and copying is tried only with Return. Run the show-and-copy test for the button, the key and the file, with a refusal first in each run. Also check that closing the dialog takes the copied password off the clipboard. These are the dialog's main promises, so a regression should fail a test.

The test `passwordIsShownAndCopied` is where the modal dialog opened by `LoginAccess::getbackPassword` is followed up to the password. It sets `host.answersRight` before the dialog opens, fills in three answers, sends them with Enter and looks at what appears. That is one route in, and it succeeds at the first attempt. The dialog is documented as serving whoever answers the questions or has the login-credentials file, so half of its purpose is not followed to the end here.

The file route does have a test of its own, `credentialsFile`. Around the file handling, that test compares the recorded calls: the check that is sent and the alert that follows a refusal. Those calls show that the host was asked, but not that the password became visible afterwards. If the dialog logged the recovery and then failed to show the password, the comparison of calls would still pass.

The second gap is in what the present test asks of the label. It requires `label->isVisible()`, and later it replaces the text with 16 wide characters to measure the size. Between those two steps it never reads the text that the dialog itself put there. If the label were visible but empty, `isVisible()` would still hold, the clipboard comparison would still pass, and the size checks would run on the test's own text. Comparing `label->text()` with `password` closes that gap.

The third gap is refusal. Since `answersRight` is true from the start, the modal test has no moment at which the dialog has asked, been turned down and must keep the password hidden. I want each run to begin with the host's default flags, in which neither answers nor credentials are accepted. The run sends one attempt, checks the result, and only then sets both flags and tries again.

Copying is also thinly covered. The present lines press Return once and compare the clipboard. After the reveal, the button and the Enter key are further natural ways to copy, and a held Enter should do nothing, because otherwise the key press that sent the answers could copy the password by accident. I clear the clipboard before each of these, since otherwise a copy left by the previous way would make the next comparison pass without proving anything.

I make the test data-driven, with one row per way in: `click`, `enter` and `file`. Each row carries the check that it should send and the alert that a refusal should raise. The alternative is a second test function for the file, but the label, the read-only fields, the copying and the closing are the same once the password is up, so a second function would repeat most of the body. The rows vary only what really differs.

The helper `submit` already turns a word into an action, so the file becomes one more word there: `file` presses the `importCredentialsBt` link with the left button. `credentialsFile` keeps its direct presses, because it also tries the right button and a bare release, which are about the link itself. The new branch goes before the final `else`, so `click`, `held`, `enter` and `return` do what they do today.

Both tests now need a file for the fake file dialog to choose. I move the writing of the 128 zero bytes into a helper, `chooseCredentials`, which takes the caller's `QTemporaryFile`. The caller keeps ownership because the file has to exist until the test has finished pressing the link. If the helper opened a local file, that file would be gone before the dialog read it. The bytes and the assignment to `host.chosenFile` stay as they are.

Take the `file` row as an example. Today no run of this test chooses a file. With the new rows, the first `submit(way)` should record `checkSuperUserCredentials(root,) messageAlert(Login credentials file is invalid)`, with `pwdWt` hidden and `answer_1` still editable. After both flags are set, the second should record `checkSuperUserCredentials(root,) getbackPwdLog(root)`. The fields then read `one|two|three` and the label reads the stored password.

Now take the `key` row, which is closest to the present test. Today Enter gives `verifySuperUserAnswers(root,a,b,c) getbackPwdLog(root)` in a single comparison made after the copy. In the new run, the first Enter gives the same check followed by `messageAlert(verify user answers failed)`, and the second gives the check followed by the log entry. The comparison now comes before any copying, and a separate check after the copies expects `deeds()` to be empty, so the guarantee that copying sends nothing stays in place.

I expect the stored answers and the read-only fields for the file row as well. The dialog has a single `showPassword()` without arguments, so both routes probably end in it, and the typed `a|b|c` should be replaced whichever route was taken. The same reasoning covers the hidden Cancel button. This is an inference from the declaration and not something I have traced through the implementation, so it is the first place to look should the file row fail.

The dialog's own description says that the copy does not outlive it, so once `getbackPassword` has returned I check that the clipboard no longer holds `password`. The last way in the loop is `enter`, which leaves a copy on the clipboard just before the scope guard presses Escape, so the check has something to lose. I compare against `password` and do not demand an empty clipboard, because the promise is about the secret and not about what else may be there.

The present test also closes the dialog three times: by Escape after the reveal, by Cancel, and by deleting the parent. Repeating the last two for every row would say nothing new, so they move to a test of their own, `dialogCloses`. It starts with an Escape while the password is still hidden. The Escape after the reveal stays in the data-driven test through the scope guard, so no closing check is lost. That test no longer deletes its parent, so an ordinary local `QWidget` is enough there.

Finally, the comment at the head of the file says that each data-driven test runs once per form and that `newSubject()` picks the form from the tag. With rows for the ways in, that is no longer true, so the comment has to separate the two kinds of rows. The new tags cannot confuse `newSubject()`, because this test takes its window from the active modal widget and never calls that helper. No header and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests both ways of getting back a superuser's access: the VerifySecretAnswerWt page, made for
- * "ann", and the GetbackPwdDlg dialog, which works for the host's superuser "root". Each
- * data-driven test runs once per form, and newSubject() picks the form from the data tag. The
- * helpers fill the three answer fields, submit them by button or key, and read questions or
+ * "ann", and the GetbackPwdDlg dialog, which works for the host's superuser "root". Tests with a
+ * "page" and a "dialog" row run once per form, and newSubject() picks the form from that tag;
+ * passwordIsShownAndCopied() runs once per way into the dialog instead. The helpers fill the three
+ * answer fields, submit them by button or key, import a credentials file, and read questions or
  * answers back joined by '|'. The host fake answers checks according to the flags each test sets,
  * and records the calls and alerts that the tests compare.
  */
@@ -105,9 +106,7 @@
         QTest::mousePress(link, Qt::LeftButton); // and cancelled
         QVERIFY(host.callsOf({"getOpenFileName"}).size() == 1 && deeds().isEmpty());
         QTemporaryFile file;
-        // 128 zero bytes read as empty text, so the credentials sent are empty.
-        QVERIFY(file.open() && file.write(QByteArray(128, 0)) == 128 && file.flush()); // an empty text
-        host.chosenFile = file.fileName();
+        chooseCredentials(file);
         const QString asked = "checkSuperUserCredentials(" + user + ",)";
         QTest::mousePress(link, Qt::LeftButton);
         QCOMPARE(deeds(), asked + " messageAlert(Login credentials file is invalid)");
@@ -160,36 +159,80 @@
         QCOMPARE(deeds(), QString("signalLoginEvent(2)"));
     }
 
+    // Each way to the password, with the check that it sends and the alert that a refusal brings.
+    void passwordIsShownAndCopied_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("refusal");
+        const QString answersAsked = "verifySuperUserAnswers(root,a,b,c)";
+        const QString answersRefused = " messageAlert(verify user answers failed)";
+        QTest::newRow("button") << QString("click") << answersAsked << answersRefused;
+        QTest::newRow("key") << QString("enter") << answersAsked << answersRefused;
+        QTest::newRow("file") << QString("file") << QString("checkSuperUserCredentials(root,)")
+                              << QString(" messageAlert(Login credentials file is invalid)");
+    }
+
     void passwordIsShownAndCopied()
     {
-        host.answersRight = true;
-        QPointer<QWidget> parent = new QWidget;
-        parent->show();
+        QFETCH(QString, way);
+        QFETCH(QString, asked);
+        QFETCH(QString, refusal);
+        QTemporaryFile file;
+        chooseCredentials(file);
+        QWidget parent;
+        parent.show();
         // getbackPassword runs a modal loop, so the checks run from a zero timer inside it. The
         // scope guard presses Escape even if a check fails.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, way, asked, refusal] {
             window = QApplication::activeModalWidget();
             const auto closed = qScopeGuard([this] { QTest::keyClick(window, Qt::Key_Escape); });
             QVERIFY(isDialog() && !child("pwdWt")->isVisible());
             fill("a|b|c");
-            submit("enter");
-            // After right answers the fields show the stored answers and become read-only.
+            // A refusal keeps the password hidden and the fields open for another attempt.
+            submit(way);
+            QCOMPARE(deeds(), asked + refusal);
+            QVERIFY(!child("pwdWt")->isVisible() && !edit("answer_1")->isReadOnly());
+            host.answersRight = true;
+            host.credentialsValid = true;
+            submit(way);
+            QCOMPARE(deeds(), asked + " getbackPwdLog(root)");
+            // Once the password is shown, the fields show the stored answers and are read-only.
             QVERIFY(texts("answer") == "one|two|three" && edit("answer_1")->isReadOnly());
             auto *label = child<QLabel>("password");
             QVERIFY(label->isVisible() && !child("cancelBt")->isVisible());
-            // Return now copies the password instead of checking again.
-            submit("return");
-            QCOMPARE(QGuiApplication::clipboard()->text(), password);
-            QCOMPARE(deeds(), QString("verifySuperUserAnswers(root,a,b,c) getbackPwdLog(root)"));
+            QCOMPARE(label->text(), password);
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty()); // shown, but not yet copied
+            // The button and the keys now copy the password instead of checking again. Holding
+            // Enter copies nothing.
+            for (const char *by : {"held", "click", "return", "enter"}) {
+                QGuiApplication::clipboard()->clear();
+                submit(by);
+                QCOMPARE(QGuiApplication::clipboard()->text(), by == QByteArray("held") ? QString() : password);
+            }
+            QVERIFY(deeds().isEmpty());
             // Any 16 characters are seen whole, whatever they mean as markup.
             label->setText("<b>" + QString(13, 'W'));
             QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(label->text()));
             QVERIFY(label->sizeHint().width() <= label->width());
         });
-        // The dialog is closed by Escape, then by Cancel, then by deleting its parent. Each time
-        // the call returns.
+        LoginAccess::_instance().getbackPassword(&parent);
+        // Neither the dialog nor the copied password is left behind.
+        QVERIFY(!window);
+        QVERIFY(QGuiApplication::clipboard()->text() != password);
+    }
+
+    void dialogCloses()
+    {
+        QPointer<QWidget> parent = new QWidget;
+        parent->show();
+        // The dialog is closed by Escape, then by Cancel, then by deleting its parent, with the
+        // password still hidden. Each time the call returns.
+        QTimer::singleShot(0, this, [] {
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        });
         LoginAccess::_instance().getbackPassword(parent);
-        QVERIFY(!window && parent);
+        QVERIFY(parent);
         QTimer::singleShot(0, this, [] {
             QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton *>("cancelBt"), Qt::LeftButton);
         });
@@ -219,10 +262,21 @@
             edit(QString("answer_%1").arg(i + 1))->setText(answers.section('|', i, i));
     }
 
+    /** Has the file dialog choose `file`, which must live as long as it may be read. */
+    void chooseCredentials(QTemporaryFile &file)
+    {
+        // 128 zero bytes read as empty text, so the credentials sent are empty.
+        QVERIFY(file.open() && file.write(QByteArray(128, 0)) == 128 && file.flush());
+        host.chosenFile = file.fileName();
+    }
+
+    /** Sends the answers by button or key or, with "file", imports the chosen credentials. */
     void submit(const QString &by)
     {
         if (by == "click")
             click(isDialog() ? "operBt" : "okBt");
+        else if (by == "file")
+            QTest::mousePress(child("importCredentialsBt"), Qt::LeftButton);
         else if (by == "held")
             holdEnter(edit("answer_2"));
         else
